In the Reset Rotation Center of Fragment dialog, "Set Center to Average" writes the average into the fragment as soon as its question is confirmed. If the user then cancels or closes the dialog, the fragment keeps that new centre, although dialogs here promise that Cancel changes nothing. Its `rotcen` still holds the old place, so the two forms of the centre disagree.

Cancelling or closing should leave the fragment's `center` and `rotcen` exactly as they were when the dialog opened. While the dialog is open, a confirmed average should show in both. The OK result should stay the same.

The fault is in how `OnClickedButav` and the end of `dodialog` work together. When the user answers the question with OK, the handler copies `average` straight into `f->center`, which is the fragment's own record and not the dialog's array. The dialog is still open at that point, and the user can still leave it by Cancel or by closing the window.

On that way out, `dodialog` returns 0 right after `MyShowModal` when the code is not `ID_DIALOG_OK`. Nothing undoes the write that the button made. The call to `to_original`, which derives `rotcen` from `center`, is reached only on the OK path, so it is skipped too. The user therefore gets a half-applied change: the view-frame centre has moved and the input-frame centre has not. The base class of the dialogs states that Cancel and closing change nothing, so this outcome breaks a general rule as well as leaving the record inconsistent.

Take a fragment whose `center` and `rotcen` are both (0, 0, 0) and whose atom average is (1.5, 2, 0.25). Today, pressing the button, confirming and then cancelling returns 0 with `center` at (1.5, 2, 0.25) and `rotcen` still at (0, 0, 0). With the new lines, `rotcen` follows the average as soon as the question is confirmed, by way of `to_original`. After Cancel both arrays are (0, 0, 0) again and the result is still 0.

The obvious alternative is to make the button touch only `centre`, the dialog's own array, and leave the fragment alone until OK. That takes less code, and I considered it seriously. However, `OnClickedButav` is a public member whose own comment says that it takes the average into the fragment once the user confirms. Anything that looks at the fragment after the handler has run would then find a different state from today. I prefer to keep that effect and make the dialog responsible for undoing it when it is not accepted.

Another small option is to call `to_original` in the handler and stop there. The two frames would then agree, but the average would still survive a Cancel, so this cures the inconsistency and not the broken promise. I do want that call in the handler, because `center` and `rotcen` should describe the same place while the dialog is open, but it has to be combined with a way back.

For the way back I keep both arrays as they are when the dialog opens, before any control exists. Keeping `center` alone and running `to_original` after putting it back would be shorter. The drawback is that `rotcen` would then be a freshly computed value. Translating a fragment moves its two centres separately, so the stored `rotcen` may differ in the last digits from what a new conversion gives. A cancelled dialog should not introduce even that difference, and copying six doubles back avoids the question.

After the modal loop, the present code looks the fragment up again and does not trust the earlier pointer. The restoring path needs the same care, since it also writes to the record. I therefore move the lookup ahead of the decision between OK and Cancel and store the answer of `MyShowModal` in a local first. If no fragment is current by then, nothing is stored or put back and the result is 0, which is what both paths already return in that case. The kept values live in a local of `dodialog`, so the class itself needs no new member.

Several sequences deserve a check. If the user cancels without having pressed the button, the restore writes back the values that are already there, so nothing changes. If the user confirms the average, presses the button again and declines, the handler reloads `centre` from the fragment and the fields show the accepted average, as they do today. A Cancel after that still goes back to the opening centre, because the kept copy is taken once and not at each press. If the question is declined the first time, neither array of the fragment is written by the handler.

The OK path keeps its order: `centre` is copied into `f->center`, then `to_original` derives `rotcen`. For the example fragment, confirming the average, typing 3 into the x field and pressing OK gives a `center` of (3, 2, 0.25) both today and with the new lines. The extra conversion in the handler does not matter there, since `rotcen` is worked out again from the final `center`.

A test should open the dialog on a fragment with calculated atoms, answer the question with `MB_OK` and end with Cancel, then compare `center` and `rotcen` exactly with their values from before. It helps to start from a `rotcen` that is deliberately not the conversion of `center`, so that a recomputed value would be caught. A second case should read both arrays while the dialog is still open after the confirmation, and a third should end with OK and check that the average is kept and the result is 1.

@@ -24,6 +24,26 @@
   ID_AVERAGE = 6464,
   ID_BUTAV = 6465,
 };
+
+// The rotation centre of a fragment in the view frame and in the input frame, to be put back when
+// the dialog is cancelled. Both are kept, since a rotcen worked out again from center may differ
+// from the stored one in its last digits.
+struct KeptCentre {
+  double center[3];
+  double rotcen[3];
+};
+
+KeptCentre keepcentre(const _frag& f) {
+  KeptCentre kept;
+  std::memcpy(kept.center, f.center, sizeof kept.center);
+  std::memcpy(kept.rotcen, f.rotcen, sizeof kept.rotcen);
+  return kept;
+}
+
+void restorecentre(_frag& f, const KeptCentre& kept) {
+  std::memcpy(f.center, kept.center, sizeof f.center);
+  std::memcpy(f.rotcen, kept.rotcen, sizeof f.rotcen);
+}
 }  // namespace
 
 int Csetcen::dodialog(wxWindow* parent) {
@@ -32,6 +52,9 @@
   // Without a current fragment the dialog ends here with 0, before a window is made.
   if (!f) return 0;
   std::memcpy(centre, f->center, sizeof centre);
+  // The button for the average writes to the fragment while the dialog is still open, so the
+  // centre from before is kept for Cancel.
+  const KeptCentre kept = keepcentre(*f);
   Vec3 mean;
   // hasaverage tells whether average may be used: it enables the button below and is tested again
   // in the button's handler.
@@ -64,11 +87,16 @@
   DDX_Text(ID_EDITY, centre[1]);
   DDX_Text(ID_EDITZ, centre[2]);
   Bind(wxEVT_BUTTON, &Csetcen::OnClickedButav, this, ID_BUTAV);
-  if (MyShowModal() != ID_DIALOG_OK) return 0;
+  const bool accepted = MyShowModal() == ID_DIALOG_OK;
   // The fragment is looked up again after the dialog instead of using the pointer from before it;
-  // if there is none by now, nothing is stored and the result is 0.
+  // if there is none by now, nothing is stored or put back and the result is 0.
   f = currentfragment();
   if (!f) return 0;
+  if (!accepted) {
+    // Cancel and closing change nothing: an average taken with the button is undone too.
+    restorecentre(*f, kept);
+    return 0;
+  }
   std::memcpy(f->center, centre, sizeof f->center);
   // Has to follow the copy into f->center, since the other form of the centre is worked out from
   // the fragment and not from the dialog's own array.
@@ -76,14 +104,19 @@
   return 1;
 }
 
-// Takes the average into the fragment once the user confirms. After either answer centre is
+// Takes the average into the fragment, in both frames, once the user confirms; dodialog puts the
+// former centre back unless the dialog then ends with OK. After either answer centre is
 // reloaded from the fragment, so numbers typed but not yet accepted give way to the stored ones;
 // centre must be set before TransferDataToWindow, which fills the fields from it.
 void Csetcen::OnClickedButav(wxCommandEvent&) {
   _frag* f = currentfragment();
   if (!f || !hasaverage) return;
-  if (msgbox("Set the current atom average as the center of rotation ?", "", MB_OK | MB_CANCEL) == MB_OK)
+  if (msgbox("Set the current atom average as the center of rotation ?", "", MB_OK | MB_CANCEL) == MB_OK) {
     std::memcpy(f->center, average, sizeof f->center);
+    // The input frame follows at once, so that the two forms of the centre agree while the
+    // dialog is open.
+    to_original();
+  }
   std::memcpy(centre, f->center, sizeof centre);
   TransferDataToWindow();
   Refresh();
